In the PitchFromFlightPath test, the climb and descent on the spot are checked apart from the other pitch cases. They repeat the estimator's full argument list and the comparison loop, and a failure there does not name its case. Please have these two checked the same way as the rest, with the same inputs, limits and tolerance, so that a failing case is easy to identify and a further one is easy to add.

The test already has a table of cases, each with a label, a result and an expected angle, and one loop that compares every value to within 1e-9. The results come from the lambda pitch, which fixes the time, x and y columns and takes the climb rate, the speed column and the height. The climb and descent on the spot do not fit, because they need an x column that stands still and the lambda always passes x. So they follow the table as two direct calls to _estimate_replay_pitch_from_motion, each with its own loop. Those loops use the same 1e-9 tolerance but print no label.

The cause is therefore one missing parameter. If pitch also takes the x column, both cases become ordinary table rows. I could instead loop over a sign of 1 and -1 for the two, but that would keep a second call with the full argument list and a second comparison beside the table. Direct estimator calls inside the table would remove the extra loops but still repeat the argument list. The price of the parameter is that the five existing rows must pass x explicitly, which also makes it plain which track each row uses.

The column still has to be declared before the table, so I place it next to the lambda. It serves as the x column and as the speed column of the two rows. Their y argument changes from still to the y that the lambda captures. That is equivalent only if y is also 30 zeros, which I have to check where y is defined.

The inputs and expectations otherwise keep their values. For the climb, the sensor and the track both give 2 m/s, so the blend is 2 as well. Over the lowest speed of 0.25 m/s that is about 82.9 degrees, clipped to 80. Today this is compared with a literal 80.0 in a loop of its own; afterwards the same 80.0 is the expected value of a row labelled as a climb on the spot. The row with a sensor rate of 4 and a track rate of 3 still expects the angle of 3.75 over 15, about 14.04 degrees, because it now passes explicitly the x that the lambda used to supply.

One detail needs a decision: the table loop uses ASSERT_NEAR, while the two separate loops use EXPECT_NEAR. With the assertion, the first wrong value ends the test, so the climb and descent would not be examined after an earlier failure. I use EXPECT_NEAR for the whole table. The comparison is just as strict, and a failure in one row no longer hides the others, though a wrong constant result can then print a message for each of its values. The explanation of the lower speed limit and the clip is still needed, so it moves to the two rows it describes.

@@ -255,8 +255,10 @@
     // 54 km/h is 15 m/s, the same as the track speed, so blending the two does not change the
     // horizontal speed.
     const Series speed(30, 54.0);
-    const auto pitch = [&](const Series& vario, const Series& speed_kmh, const Series& zz) {
-        return _estimate_replay_pitch_from_motion(t, speed_kmh, vario, x, y, zz);
+    // Serves both as an x that does not move and as a speed column that reads 0.
+    const Series still(30, 0.0);
+    const auto pitch = [&](const Series& vario, const Series& speed_kmh, const Series& xx, const Series& zz) {
+        return _estimate_replay_pitch_from_motion(t, speed_kmh, vario, xx, y, zz);
     };
     const double climb = num::degrees(std::atan2(3.0, 15.0));
     ASSERT_NEAR(climb, 11.31, 0.01);
@@ -269,23 +271,19 @@
     // span but passes the usability test by its magnitude; a constant 0.5 passes neither way and
     // is ignored.
     const std::vector<Case> cases = {
-        {"vario agrees with the track", pitch(Series(30, 3.0), speed, z), climb},
-        {"no vario: the track alone", pitch(Series(30, NaN), speed, z), climb},
-        {"vario 4, track 3: blended", pitch(Series(30, 4.0), speed, z), num::degrees(std::atan2(3.75, 15.0))},
-        {"vario not usable: the track alone", pitch(Series(30, 0.5), speed, z), climb},
-        {"no speed column", pitch(Series(30, 3.0), {}, z), climb},
+        {"vario agrees with the track", pitch(Series(30, 3.0), speed, x, z), climb},
+        {"no vario: the track alone", pitch(Series(30, NaN), speed, x, z), climb},
+        {"vario 4, track 3: blended", pitch(Series(30, 4.0), speed, x, z), num::degrees(std::atan2(3.75, 15.0))},
+        {"vario not usable: the track alone", pitch(Series(30, 0.5), speed, x, z), climb},
+        {"no speed column", pitch(Series(30, 3.0), {}, x, z), climb},
+        // 2 m/s at the lowest speed of 0.25 m/s is 82.9 degrees, clipped to 80. The lower speed
+        // limit keeps the angle defined while standing still, and the clip stops a climb on the
+        // spot from pointing the nose straight up.
+        {"climb on the spot: clipped", pitch(Series(30, 2.0), still, still, scaled(t, 2.0)), 80.0},
+        {"descent on the spot: clipped", pitch(Series(30, -2.0), still, still, scaled(t, -2.0)), -80.0},
     };
     for (const auto& c : cases)
-        for (double v : c.result) ASSERT_NEAR(v, c.expected, 1e-9) << c.what;
-
-    // 2 m/s at the lowest speed of 0.25 m/s is 82.9 degrees, clipped to 80.
-    const Series still(30, 0.0);
-    // The lower speed limit keeps the angle defined while standing still, and the clip stops a
-    // climb on the spot from pointing the nose straight up.
-    const Series up = _estimate_replay_pitch_from_motion(t, still, Series(30, 2.0), still, still, scaled(t, 2.0));
-    for (double v : up) EXPECT_NEAR(v, 80.0, 1e-9);
-    const Series down = _estimate_replay_pitch_from_motion(t, still, Series(30, -2.0), still, still, scaled(t, -2.0));
-    for (double v : down) EXPECT_NEAR(v, -80.0, 1e-9);
+        for (double v : c.result) EXPECT_NEAR(v, c.expected, 1e-9) << c.what;
 }
 
 TEST(ReplayAttitudeEstimate, TooFewSamplesGiveZeros) {
